When a number in one of the corpus tables (`filesystems.tsv` or `records.tsv`) can't be converted, the exception comes straight from `std::stoi` or one of its relatives. It says nothing about which table, line or column is at fault, so whoever edits a table has to search it by hand. Make such a failure name the table's path, the line, the column and the text found there. This applies to number columns with no leading number and to values too large for the conversion. The error may become a `std::runtime_error`. Tables that load today must give the same file systems and records.

Both readers split a line at its tabs and hand the number columns directly to the standard conversions. `read_filesystems` uses `std::stoi` for two columns and `std::stoull` for the offset. `corpus_records` uses `std::stoul` for the inode number, mode, link count and owners, and `std::stoll` for the size and the three times. These functions throw `std::invalid_argument` when there is no number at the start of the text and `std::out_of_range` when the value doesn't fit. Neither exception can know about the table, because the function receives only the text.

That matters because the tables are data that people may extend by hand or regenerate. The file system list also feeds test parameters, so a throw there probably happens while the test program is still setting up, where no single test name helps to locate the problem. The exception message is then the only clue, and in common standard libraries it is little more than the name of the conversion function. The reader knows the path and can count lines, so the reader is the right place to add them.

Take a row on line 3 of `filesystems.tsv` whose fifth field is `x`. At present `std::stoi("x")` throws `std::invalid_argument`, without the path or the line. With the new lines the error is a `std::runtime_error` whose text is the table's path followed by `:3: column 5 holds no usable number: "x"`. The path and line come in the form compilers use, which many editors can jump to. A mode field of `100644` in `records.tsv` still goes through base 8 and still becomes 33188.

I convert through one small template, `parse_column`, which takes the row's place, its fields, a column index and a conversion. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so one handler covers both failures. A single `try` around each row would be an alternative, but it could give only the line. A record row has nine number columns, and several of them often hold similar values, so the column and its text are worth having.

The conversions themselves stay the same functions with the same bases and casts, wrapped in short lambdas because the overloaded standard functions can't be passed to a template by bare name. I considered one generic number parser for every column, but `int`, `unsigned`, `long long` and the unsigned 64-bit offset have different limits, and a shared parser could quietly change which values are accepted. For the same reason I don't tighten the parsing: `12abc` still reads as 12, as it does today. Rejecting trailing text would be a separate decision, since it could refuse a table that loads now.

Line numbers must count every line read, including the ones that are skipped. The counter therefore sits in the `for` header, where `continue` still advances it, and it starts at 1. Columns are also shown from 1, so field index 4 appears as column 5. The place string is built only after the row has passed its checks, so `corpus_records` builds none for rows that belong to other file systems. It also means that a bad number in another file system's row raises no error in that call, just as now.

Apart from the message, the one difference a caller could notice is the exception type, which changes from the two `std::logic_error` descendants to `std::runtime_error`. A bad table is a fault in the input rather than in the program's logic, so the new type fits better. The callers I know of use the returned lists and records directly and don't depend on the old types. The comment above `read_filesystems` mentions `std::stoi`, so it has to change too.

A check should use a table with a short row before the damaged one, to pin down that skipped lines are counted, and should cover both a field without digits and one that is too large. An empty field deserves a case as well, because it has no number and should show up as `""`. The existing corpus tests already exercise the successful path, since they compare the tools' behaviour with these records.

@@ -29,21 +29,42 @@
   if (!line.empty() && line.back() == '\t') fields.emplace_back();
   return fields;
 }
+
+constexpr auto to_int = [](const std::string& s) { return std::stoi(s); };
+constexpr auto to_unsigned = [](const std::string& s) { return static_cast<unsigned>(std::stoul(s)); };
+constexpr auto to_octal = [](const std::string& s) { return static_cast<unsigned>(std::stoul(s, nullptr, 8)); };
+constexpr auto to_llong = [](const std::string& s) { return std::stoll(s); };
+constexpr auto to_offset = [](const std::string& s) { return std::stoull(s); };
+
+// Converts column `i` (from 0) of a row. The standard conversions don't know where their text
+// comes from, so a failure is thrown anew with `at`, the table and line of the row, and the
+// column, counted from 1.
+template <typename Parse>
+auto parse_column(const std::string& at, const std::vector<std::string>& fields, size_t i, Parse parse) {
+  try {
+    return parse(fields[i]);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error(at + ": column " + std::to_string(i + 1) + " holds no usable number: \"" + fields[i] +
+                             "\"");
+  }
+}
 }  // namespace
 
 namespace {
 
 // A table that can't be opened gives an empty list, and rows with fewer than seven fields are
-// skipped. A number column without digits throws from std::stoi.
+// skipped. A number column that can't be converted throws, naming the table, line and column.
 std::vector<corpus_fs> read_filesystems(const std::string& folder) {
   std::vector<corpus_fs> v;
-  std::ifstream in(test_data_path(folder + "/filesystems.tsv"));
+  const std::string table = test_data_path(folder + "/filesystems.tsv");
+  std::ifstream in(table);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int n = 1; std::getline(in, line); ++n) {
     auto f = split_tabs(line);
     if (f.size() < 7) continue;
-    v.push_back({f[0], test_data_path(folder + "/" + f[1]), f[2], f[3], std::stoi(f[4]), std::stoi(f[5]),
-                 std::stoull(f[6])});
+    const std::string at = table + ":" + std::to_string(n);
+    v.push_back({f[0], test_data_path(folder + "/" + f[1]), f[2], f[3], parse_column(at, f, 4, to_int),
+                 parse_column(at, f, 5, to_int), parse_column(at, f, 6, to_offset)});
   }
   return v;
 }
@@ -88,25 +109,27 @@
 
 std::vector<corpus_record> corpus_records(const std::string& fs) {
   std::vector<corpus_record> v;
-  std::ifstream in(test_data_path(folder_of(fs) + "/records.tsv"));
+  const std::string table = test_data_path(folder_of(fs) + "/records.tsv");
+  std::ifstream in(table);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int n = 1; std::getline(in, line); ++n) {
     auto f = split_tabs(line);
     if (f.size() < 12 || f[0] != fs) continue;
+    const std::string at = table + ":" + std::to_string(n);
     corpus_record r;
     r.fs = f[0];
     r.path = f[1];
     r.type = f[2];
-    r.ino = static_cast<unsigned>(std::stoul(f[3]));
+    r.ino = parse_column(at, f, 3, to_unsigned);
     // The mode column is octal: 100644 becomes 33188.
-    r.mode = static_cast<unsigned>(std::stoul(f[4], nullptr, 8));
-    r.nlink = static_cast<unsigned>(std::stoul(f[5]));
-    r.uid = static_cast<unsigned>(std::stoul(f[6]));
-    r.gid = static_cast<unsigned>(std::stoul(f[7]));
-    r.size = std::stoll(f[8]);
-    r.atime = std::stoll(f[9]);
-    r.mtime = std::stoll(f[10]);
-    r.ctime = std::stoll(f[11]);
+    r.mode = parse_column(at, f, 4, to_octal);
+    r.nlink = parse_column(at, f, 5, to_unsigned);
+    r.uid = parse_column(at, f, 6, to_unsigned);
+    r.gid = parse_column(at, f, 7, to_unsigned);
+    r.size = parse_column(at, f, 8, to_llong);
+    r.atime = parse_column(at, f, 9, to_llong);
+    r.mtime = parse_column(at, f, 10, to_llong);
+    r.ctime = parse_column(at, f, 11, to_llong);
     // The thirteenth column is optional; a row of twelve fields has an empty extra.
     r.extra = f.size() > 12 ? f[12] : "";
     v.push_back(r);
